The overlay tab lets the user choose a picture or text, its size, font, colour, corner, margin and opacity, but it never shows what those choices look like together. The only way to judge a setting is to start a show and look. Please put a small preview on the tab that shows the mark over a plain backdrop, in proportion to a modest window, and follows overlay changes made here or elsewhere in the program. It should show the mark even while the overlay is switched off, so it can be arranged beforehand. The existing controls should store exactly what they store now.

The tab binds each editor to a key in the settings store: a user action writes the key, and a `follow` callback on that key refreshes the editor. Those callbacks feed only the editors. The one for `overlayFontColorData` sets the colour of `fontColor`, the one for `overlayPosition` sets the corner in `position`, and the one for `overlayImageBookmark` calls `showImage()`. No place combines the values, so the user has to imagine how a corner, a margin, an opacity and a font size work together.

What is missing is therefore a widget that draws the mark from all of these values. I add a small `QWidget` subclass, `OverlayPreview`, in the anonymous namespace and put it in the head rows directly under the type picker. That position stays visible for both overlay types, whereas the image and text sections take turns being hidden by the `overlayType` callback. The class has no signals or slots, so it needs no `Q_OBJECT` and nothing from the header.

The geometry should come from the code that places the mark in a show, not from a second copy of it. `OverlayView` already offers `markFrame`, `alignmentFor` and `widthFactorFor` as public static functions, and the scene is drawn with the same layout rules. The preview calls these three, so an unknown stored position or size is resolved by the same functions the player uses, and the preview needs no fallback of its own.

There is also a static `pictureSize`, which takes an aspect value. I do not use it, because its declaration does not say whether that value is width over height or the reverse, and a wrong guess would distort each picture that is not square. Scaling the picture's own `QSizeF` until its width equals the window width times the width factor follows the documented rule directly: a fraction of the window's width, with the height from the picture's proportions.

The scale needs some thought. A full 1920-pixel screen reduced to a page-sized widget would shrink text of size 24 to about 4 pixels, which nobody can read. I let the preview stand for a window of 800 by 450 and draw it at 0.4, which gives a widget of 320 by 180. The same text is then 9.6 pixels high. The price is that text and margins take up a larger share of this window than of a full screen, so a note under the preview says so.

Take a picture of 400 by 200 with size `medium`, position `bottomRight` and margin 20. Today the tab shows the file's name and the state of the controls, and nothing else. In the preview, the picture is a tenth of 800 wide, so 80 by 40 in window units. With 20 kept from the right and bottom edges it spans 700 to 780 across and 390 to 430 down. On the widget that is a patch of 32 by 16 pixels, 8 pixels away from both edges.

For the second example, take the type `text`, a stored text of "Summer" and a margin of 0. At present the line edit shows "Summer" and the margin slider stands at its lowest position. With the preview, the word is measured with `QFontMetricsF` at the chosen size, and its box touches the corner. If the user then drags the margin slider up one step, which is worth 5, the box moves 5 units inward, or 2 pixels on the widget.

I pass values into the preview from the callbacks instead of giving it the store and one callback over every key. The callbacks for text, font, colour, type and position already read the value the preview needs, so each read can serve both widgets. More importantly, a single callback would decode the picture again on every step of the opacity slider, unless it were split anyway. With separate callbacks, the picture is loaded only when the tab is built and when `overlayImageBookmark` changes. Size, font size, margin and opacity have no callback in this constructor beyond what `addPicker` and `addSlider` set up, so they get small ones of their own.

All the values live in one struct, `Mark`, and a short member template assigns one field and calls `update()`. This avoids ten near-identical setters, and Qt merges repeated `update()` calls into one repaint. The constructor therefore does not paint once per callback while it fills in the initial values. The preview pointer is a local variable captured by the lambdas. The widget is created as a child of the tab, so it lives as long as the editors that the same lambdas already use.

For the picture I call `OverlayView::loadOverlayImage` with a maximum width of 320. The largest mark is documented on the tab as 15% of the width, which is 48 logical pixels here, so 320 is ample even on a dense display. When the function returns nothing, because no picture is stored or the file cannot be found, the preview gets a null image and draws only the backdrop. That is useful in itself: the name label can still show a file that has since disappeared, while the empty preview reveals that no picture can be loaded. The function takes the store by non-const reference, so it may refresh an outdated bookmark. That would at most run the callback once more, but it is worth checking.

For text, I treat one unit of `overlayFontSize` as one logical pixel. The margin carries the same "pt" label and goes to `markFrame` in window units, so this is the consistent reading. The scene in `qml/Overlay.qml` probably does the same, but this has to be confirmed, because a scene using true points would draw the text somewhat larger than the preview does. The pixel size is kept at 1 or more, because `QFont` rejects zero and a hand-edited settings file could hold it. An empty text simply draws nothing.

The backdrop is a middle grey. The default text colour is white and black is an obvious alternative, and both remain legible on it, while a white or black backdrop would hide one of them. I also draw the mark when `overlayEnabled` is false. The switch sits a few rows above and already shows that state, and an empty preview would be least helpful to somebody who arranges the mark before turning it on.

The editors must keep behaving as they do. The text callback still compares before calling `setText`, so the cursor does not move while the user types, but the preview receives the text on every run, outside that comparison. The font callback still sets the combo box under its `QSignalBlocker`. The preview gets the stored family name rather than the combo box's current font, because the box may display a substitute when the family is not installed. Nothing in the preview writes to the store, so no loop can arise.

A test can build the tab over a store in a temporary file, grab the preview and look at pixels. With a solid red picture and opacity 1.0, the patch should appear in the bottom right corner, move when `overlayPosition` is written directly to the store, and disappear when the bookmark is removed. Switching `overlayType` to `text` should replace the picture with the text in its colour. One further check should confirm that building the tab and changing the store from outside leave the other overlay keys untouched. The page also grows by roughly the preview's 180 pixels plus a note, so the height of the options window deserves a look.

@@ -5,7 +5,8 @@
  * signal, a signal blocker or a text comparison keeps it from writing back. Only one of the image
  * and text sections is visible, chosen from overlayType. Choosing a picture goes through the
  * UserDialogs open panel and OverlayView::saveOverlayImage, and showImage reflects the stored
- * bookmark.
+ * bookmark. The preview under the type picker draws the mark from the same keys: the follow
+ * callbacks hand it each value, and it never writes to the store.
  */
 #include "OverlaySettingsTab.h"
 
@@ -19,10 +20,13 @@
 
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -56,6 +60,78 @@
     return button;
 }
 
+// The preview stands for a window of 800 by 450 drawn at 0.4, so that text of the default size can
+// still be read in it.
+constexpr int previewWidth = 320;
+constexpr int previewHeight = 180;
+constexpr double previewScale = 0.4;
+
+// The overlay settings as the preview draws them; lengths are in the units of the window.
+struct Mark {
+    bool isText = false;
+    QImage picture; // null: none stored, or it cannot be loaded
+    double widthFactor = 0.0;
+    QString text;
+    QString family;
+    double fontSize = 0.0;
+    QColor colour = Qt::white;
+    int alignment = 0;
+    double margin = 0.0;
+    double opacity = 1.0;
+};
+
+// A small window with the mark in its corner, laid out by OverlayView as in a show. It draws the
+// mark even while the overlay is switched off, so that it can be arranged beforehand.
+class OverlayPreview final : public QWidget {
+public:
+    explicit OverlayPreview(QWidget* parent) : QWidget(parent) { setFixedSize(previewWidth, previewHeight); }
+
+    template <typename T>
+    void set(T Mark::*part, const T& value)
+    {
+        mark.*part = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A middle grey, on which both white and black text can be read.
+        painter.fillRect(rect(), QColor(0x70, 0x70, 0x70));
+        painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(previewScale, previewScale);
+        painter.setOpacity(mark.opacity);
+        const QSizeF window = QSizeF(size()) / previewScale;
+        if (mark.isText)
+            drawText(painter, window);
+        else if (!mark.picture.isNull())
+            drawPicture(painter, window);
+    }
+
+private:
+    void drawText(QPainter& painter, const QSizeF& window) const
+    {
+        QFont font(mark.family);
+        font.setPixelSize(qMax(1, qRound(mark.fontSize))); // QFont refuses a size of 0
+        const QFontMetricsF metrics(font, this);
+        const QSizeF content(metrics.horizontalAdvance(mark.text), metrics.height());
+        painter.setFont(font);
+        painter.setPen(mark.colour);
+        painter.drawText(OverlayView::markFrame(window, content, mark.alignment, mark.margin),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, mark.text);
+    }
+
+    void drawPicture(QPainter& painter, const QSizeF& window) const
+    {
+        const double scale = window.width() * mark.widthFactor / mark.picture.width();
+        const QSizeF content = QSizeF(mark.picture.size()) * scale;
+        painter.drawImage(OverlayView::markFrame(window, content, mark.alignment, mark.margin), mark.picture);
+    }
+
+    Mark mark;
+};
+
 } // namespace
 
 OverlaySettingsTab::OverlaySettingsTab(SettingsStore& settings, UserDialogs& dialogs, QWidget* parent)
@@ -68,6 +144,9 @@
     addPicker(head, QStringLiteral("Overlay Type:"), Settings::overlayType,
               {{QStringLiteral("Image"), QStringLiteral("image")}, {QStringLiteral("Text"), QStringLiteral("text")}},
               QStringLiteral("image"));
+    auto* preview = new OverlayPreview(this);
+    addRow(head, QStringLiteral("Preview:"), preview);
+    addNote(head, QStringLiteral("Drawn as in a window of 800 by 450; text and margin look smaller on a full screen."));
 
     QFormLayout* imageRows = addSection(QStringLiteral("Image Settings"));
     // The section's container is kept so that the whole image section can be hidden or shown by
@@ -87,12 +166,19 @@
     // Clear removes the key instead of storing an empty value, so showImage finds no data and
     // disables Clear.
     connect(clearImage, &QPushButton::clicked, this, [this] { this->settings.remove(Settings::overlayImageBookmark); });
-    follow({Settings::overlayImageBookmark.name}, [this] { showImage(); });
+    follow({Settings::overlayImageBookmark.name}, [this, preview] {
+        showImage();
+        const auto picture = OverlayView::loadOverlayImage(this->settings, previewWidth);
+        preview->set(&Mark::picture, picture.value_or(QImage()));
+    });
     addPicker(imageRows, QStringLiteral("Size:"), Settings::overlaySize,
               {{QStringLiteral("Small"), QStringLiteral("small")},
                {QStringLiteral("Medium"), QStringLiteral("medium")},
                {QStringLiteral("Large"), QStringLiteral("large")}},
               QStringLiteral("medium"));
+    follow({Settings::overlaySize.name}, [this, preview] {
+        preview->set(&Mark::widthFactor, OverlayView::widthFactorFor(this->settings.value(Settings::overlaySize)));
+    });
     addNote(imageRows, QStringLiteral("Small: 5%, Medium: 10%, Large: 15% of screen width"));
 
     QFormLayout* textRows = addSection(QStringLiteral("Text Settings"));
@@ -104,9 +190,10 @@
     // into the store.
     connect(text, &QLineEdit::textEdited, this,
             [this](const QString& typed) { this->settings.set(Settings::overlayText, typed); });
-    follow({Settings::overlayText.name}, [this] {
+    follow({Settings::overlayText.name}, [this, preview] {
+        const QString stored = this->settings.value(Settings::overlayText);
+        preview->set(&Mark::text, stored);
         // Only a change from elsewhere: setting the same text would move the cursor while typing.
-        const QString stored = this->settings.value(Settings::overlayText);
         if (text->text() != stored)
             text->setText(stored);
     });
@@ -117,21 +204,29 @@
     // so that refresh does not store again.
     connect(font, &QFontComboBox::currentFontChanged, this,
             [this](const QFont& chosen) { this->settings.set(Settings::overlayFontFamily, chosen.family()); });
-    follow({Settings::overlayFontFamily.name}, [this] {
+    follow({Settings::overlayFontFamily.name}, [this, preview] {
+        const QString family = this->settings.value(Settings::overlayFontFamily);
+        preview->set(&Mark::family, family);
         const QSignalBlocker quiet(font);
-        font->setCurrentFont(QFont(this->settings.value(Settings::overlayFontFamily)));
+        font->setCurrentFont(QFont(family));
     });
     addSlider(textRows, QStringLiteral("Size:"), {Settings::overlayFontSize, 8, 72, 1.0, wholePoints});
+    follow({Settings::overlayFontSize.name},
+           [this, preview] { preview->set(&Mark::fontSize, this->settings.value(Settings::overlayFontSize)); });
     fontColor = new ColorButton(QStringLiteral("Color"), textSection);
     addRow(textRows, QStringLiteral("Color:"), fontColor);
     connect(fontColor, &ColorButton::colorChosen, this,
             [this](const QColor& colour) { this->settings.saveColor(Settings::overlayFontColorData, colour); });
-    follow({Settings::overlayFontColorData.name},
-           [this] { fontColor->setColor(this->settings.loadColor(Settings::overlayFontColorData, Qt::white)); });
+    follow({Settings::overlayFontColorData.name}, [this, preview] {
+        const QColor colour = this->settings.loadColor(Settings::overlayFontColorData, Qt::white);
+        fontColor->setColor(colour);
+        preview->set(&Mark::colour, colour);
+    });
 
     // Exactly one of the two sections is visible at a time.
-    follow({Settings::overlayType.name}, [this] {
+    follow({Settings::overlayType.name}, [this, preview] {
         const bool isText = this->settings.value(Settings::overlayType) == QLatin1String("text");
+        preview->set(&Mark::isText, isText);
         textSection->setVisible(isText);
         imageSection->setVisible(!isText);
     });
@@ -141,13 +236,20 @@
     addRow(placeRows, QStringLiteral("Position:"), position);
     connect(position, &PositionPickerView::positionChosen, this,
             [this](const QString& raw) { this->settings.set(Settings::overlayPosition, raw); });
-    follow({Settings::overlayPosition.name},
-           [this] { position->setPosition(this->settings.value(Settings::overlayPosition)); });
+    follow({Settings::overlayPosition.name}, [this, preview] {
+        const QString raw = this->settings.value(Settings::overlayPosition);
+        position->setPosition(raw);
+        preview->set(&Mark::alignment, OverlayView::alignmentFor(raw));
+    });
     addSlider(placeRows, QStringLiteral("Margin:"), {Settings::overlayMargin, 0, 20, 5.0, wholePoints});
     // The label multiplies the opacity by 100 and rounds, so 0.7 shows as "70%".
     addSlider(placeRows, QStringLiteral("Opacity:"), {Settings::overlayOpacity, 1, 10, 0.1, [](double opacity) {
                                                           return QStringLiteral("%1%").arg(std::lround(opacity * 100));
                                                       }});
+    follow({Settings::overlayMargin.name, Settings::overlayOpacity.name}, [this, preview] {
+        preview->set(&Mark::margin, this->settings.value(Settings::overlayMargin));
+        preview->set(&Mark::opacity, this->settings.value(Settings::overlayOpacity));
+    });
 }
 
 void OverlaySettingsTab::selectImage()
